The wildcard tests go only through `wildcardMatch`. Nothing exercises `WildcardPattern` directly, although it exists so that one parsed pattern can be tried against many names, and it also reports facts about its literals. A mistake in those reports, or in reusing a parsed pattern, would pass unnoticed.

Please cover the class itself. Its matching should agree with the combination search and respect the segment and occurrence limits, also when one object serves many texts. Its substring test, longest literal and the literals fixed around that one should be checked too, on chosen patterns and on the random ones.

The checks I am extending all have the same shape: they call `wildcardMatch` with two C strings and compare the returned 0 or 1. That covers the free function, but `WildcardPattern` is a public class with a wider contract. It can be built once and asked about many texts, and it answers `isSubstring`, `substringWord`, `longestLiteral` and `fixedAroundLongestLiteral`. None of these answers is looked at in the present checks.

The reports matter because a caller would most likely use them to rule a text out before running the matcher. If `longestLiteral` returned a literal that a matching text need not contain, or if an offset were wrong by one, names would silently disappear from results. `wildcardMatch` could still be right for the same input, so comparing its results does not protect against that.

The natural place to add coverage is the random comparison, since it already produces a text, a pattern and a trusted answer from `combinationMatch`. I compute that answer once as `expected`, keep the existing `wildcardMatch` comparison against it, and then build a `WildcardPattern` from the same pattern. Its `matches` result must equal `expected == 1`. The failure message with the text and the pattern moves into one string, so that the new assertions print the same context.

For the literals I want properties that follow from the header's description and not from a guess at the implementation. The length of the longest literal is easy to compute independently: it is the longest stretch of the pattern without `*` or `?`. I compare only the length in the random rounds, because a pattern such as `a*b` has two literals of equal length and the contract does not say which one is reported.

The second property concerns matching texts. If the text matches, there must be some occurrence of the longest literal around which each fixed literal lies at its stated offset. The helper `holdsLiterals` tries the occurrences in turn and succeeds when one of them fits. This holds for tied lengths too, provided that `longestLiteral` and `fixedAroundLongestLiteral` choose the same literal, and the description of offsets from "its longest one" requires exactly that.

Looking at the first occurrence alone would be wrong. Take the pattern `*a.?b*` and the text `a.a.ab`. The longest literal is `a.`, and `b` belongs 3 bytes after its start. From the occurrence at 0, position 3 holds a dot, so that one does not fit. From the occurrence at 2, position 5 holds `b`, so the text satisfies the property, as it should. The present assertion only sees that `wildcardMatch` agrees with the reference on this input, whereas the new ones also check the length 2 and this placement.

The offsets are signed, so the helper adds them as `ptrdiff_t` and rejects a negative position before converting it back to `size_t`. It also rejects a position beyond the end of the text, because `substr` on a `string_view` throws there. When there is no literal at all, the helper returns true at once, since such a pattern makes no claim about the text.

The substring report allows a stronger check in the small random rounds. When `isSubstring` is true, a match must mean exactly that the text contains `substringWord`. I do not assert the reverse for random patterns, because a pattern like `**a**` is arguably a substring test as well, and the header does not settle whether it is reported as one. The plain form `*word*` gets its own fixed check, together with five patterns that differ from it and must not be reported as substring tests.

That equivalence stops being true near the occurrence limit, so I leave it out of the longer rounds. A text of 511 letters `a` contains `a`, yet the existing check expects `*a*` to give 0 for it, while 510 letters give 1. For those rounds I check something else, namely that a parsed pattern can be reused. The two patterns are built once before the loop, and the same two objects answer all 300 rounds. The random numbers are still drawn in the same order, so the texts and the pattern choices are the same as today.

The limits test gets the same treatment with fixed values. The pattern with 16 literal segments is refused by `wildcardMatch` today, and now `WildcardPattern::matches` has to refuse it as well. One parsed `*a*` is then asked about 511 letters first and 510 afterwards, expecting false and then true. The order is deliberate: a refusal must not leave anything behind in the object that spoils the next answer.

The fixed literals need one exact example besides the property, because an implementation that always returned an empty list would satisfy the property. I use `a?long??b*c`. In it `long` is the only longest literal, `a` starts 2 bytes before it, and `b` starts 6 bytes after it, which is 4 for the literal itself plus 2 for the question marks. The `c` follows a star, so it has no fixed distance and must not appear. On `a.long..bc`, for instance, `long` starts at 2, `a` at 0 and `b` at 8.

I collect those entries in a map keyed by offset, so the check does not depend on their order. I also skip an entry at offset 0, because the header does not say whether the longest literal lists itself, and pinning that would turn an accident into a requirement. The pattern `*?*` covers the case with no literal, where `longestLiteral` must be empty.

The last case concerns the argument type. `matches` takes a `string_view`, which need not end where its underlying buffer ends, whereas the existing calls all pass C strings. Matching `a*b` against the first 3 bytes of `a.bc` must succeed, and it would fail if the matcher read on to the `c`. An alternative would be to route every old assertion through the class instead, but then the free function would lose its coverage, so I keep the old checks and add the new ones beside them.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "query/lists.h"
@@ -56,6 +59,34 @@
     return 0;
 }
 
+// Length of the longest stretch of the pattern without a wildcard.
+size_t longestLiteralSize(const std::string& pattern) {
+    size_t longest = 0, current = 0;
+    for (char c : pattern) {
+        current = c == '*' || c == '?' ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// Whether the text holds the pattern's longest literal somewhere with the literals fixed
+// around it at their offsets from there, as every matching text must.
+bool holdsLiterals(std::string_view text, const WildcardPattern& pattern) {
+    const std::string_view longest = pattern.longestLiteral();
+    if (longest.empty()) return true;
+    const auto around = pattern.fixedAroundLongestLiteral();
+    for (size_t p = text.find(longest); p != std::string_view::npos;
+         p = text.find(longest, p + 1)) {
+        if (std::all_of(around.begin(), around.end(), [&](const auto& fixed) {
+                const ptrdiff_t at = static_cast<ptrdiff_t>(p) + fixed.offset;
+                return at >= 0 && static_cast<size_t>(at) <= text.size() &&
+                       text.substr(static_cast<size_t>(at), fixed.text.size()) == fixed.text;
+            }))
+            return true;
+    }
+    return false;
+}
+
 TEST(Wildcard, LimitsGiveNoMatch) {
     EXPECT_EQ(wildcardMatch("ftp://192.168mp3.mp3", "ftp*mp3"),
               1);  // the later "mp3" ends the text
@@ -64,12 +95,17 @@
     std::string pattern, text;
     for (int k = 0; k < 16; ++k) pattern += "a*", text += "a";
     EXPECT_EQ(wildcardMatch(text.c_str(), pattern.c_str()), 0);
+    EXPECT_FALSE(WildcardPattern(pattern).matches(text));
     pattern.resize(pattern.size() - 2);  // 15 segments
     EXPECT_EQ(wildcardMatch(text.c_str(), (pattern + "*").c_str()), 1);
     // 511 occurrences plus the end mark fill the table: no match; one fewer fits.
     EXPECT_EQ(wildcardMatch(std::string(511, 'a').c_str(), "*a*"), 0);
     EXPECT_EQ(wildcardMatch(std::string(510, 'a').c_str(), "*a*"), 1);
     EXPECT_EQ(wildcardMatch((std::string(600, 'a') + "b").c_str(), "*b"), 1);
+    // A refused text leaves nothing behind in a parsed pattern.
+    const WildcardPattern parsed("*a*");
+    EXPECT_FALSE(parsed.matches(std::string(511, 'a')));
+    EXPECT_TRUE(parsed.matches(std::string(510, 'a')));
 }
 
 // The case that took the first combination search longer than anyone would wait.
@@ -81,6 +117,27 @@
     EXPECT_EQ(wildcardMatch(std::string(2000, 'a').c_str(), "*a*a*a*a*a*a*a*a*a*a*a*b"), 0);
 }
 
+TEST(Wildcard, ParsedPatternReportsItsLiterals) {
+    const WildcardPattern substring("*word*");
+    EXPECT_TRUE(substring.isSubstring());
+    EXPECT_EQ(substring.substringWord(), "word");
+    EXPECT_EQ(substring.longestLiteral(), "word");
+    for (const char* other : {"word", "word*", "*word", "*wo*rd*", "*word?*"})
+        EXPECT_FALSE(WildcardPattern(other).isSubstring()) << other;
+    EXPECT_TRUE(WildcardPattern("*?*").longestLiteral().empty());
+
+    const WildcardPattern mixed("a?long??b*c");
+    EXPECT_EQ(mixed.longestLiteral(), "long");
+    std::map<ptrdiff_t, std::string> around;  // without the longest literal itself
+    for (const auto& fixed : mixed.fixedAroundLongestLiteral())
+        if (fixed.offset != 0) around[fixed.offset] = fixed.text;
+    const std::map<ptrdiff_t, std::string> expected = {{-2, "a"}, {6, "b"}};
+    EXPECT_EQ(around, expected);  // the star leaves "c" at no fixed distance
+
+    // A view is matched up to its own end, not to the end of the buffer it lies in.
+    EXPECT_TRUE(WildcardPattern("a*b").matches(std::string_view("a.bc").substr(0, 3)));
+}
+
 // Random texts and patterns over a small alphabet reach every path of the matcher (pinned
 // ends, runs of '?', backtracking stars, the substring shortcut).
 TEST(Wildcard, AgreesWithTheCombinationSearch) {
@@ -89,16 +146,31 @@
         std::string text, pattern;
         for (int k = rng() % 9; k > 0; --k) text += "ab."[rng() % 3];
         for (int k = rng() % 7; k > 0; --k) pattern += "ab.*?"[rng() % 5];
-        ASSERT_EQ(wildcardMatch(text.c_str(), pattern.c_str()), combinationMatch(text, pattern))
-            << "text \"" << text << "\" pattern \"" << pattern << "\"";
+        const std::string shown = "text \"" + text + "\" pattern \"" + pattern + "\"";
+        const int expected = combinationMatch(text, pattern);
+        ASSERT_EQ(wildcardMatch(text.c_str(), pattern.c_str()), expected) << shown;
+        const WildcardPattern parsed(pattern);
+        ASSERT_EQ(parsed.matches(text), expected == 1) << shown;
+        ASSERT_EQ(parsed.longestLiteral().size(), longestLiteralSize(pattern)) << shown;
+        if (expected == 1) {
+            ASSERT_TRUE(holdsLiterals(text, parsed)) << shown;
+        }
+        if (parsed.isSubstring()) {
+            ASSERT_EQ(text.find(parsed.substringWord()) != std::string::npos, expected == 1)
+                << shown;
+        }
     }
-    // Near the occurrence limit.
+    // Near the occurrence limit, with each pattern parsed once for all the rounds.
+    const WildcardPattern parsedSubstring("*a*"), parsedPrefix("a*b*");
     for (int round = 0; round < 300; ++round) {
         std::string text(200 + rng() % 400, 'a');
         text[rng() % text.size()] = 'b';
-        std::string pattern = rng() % 2 ? "*a*" : "a*b*";
-        ASSERT_EQ(wildcardMatch(text.c_str(), pattern.c_str()), combinationMatch(text, pattern))
-            << text.size();
+        const bool substring = rng() % 2 != 0;
+        const std::string pattern = substring ? "*a*" : "a*b*";
+        const int expected = combinationMatch(text, pattern);
+        ASSERT_EQ(wildcardMatch(text.c_str(), pattern.c_str()), expected) << text.size();
+        const WildcardPattern& parsed = substring ? parsedSubstring : parsedPrefix;
+        ASSERT_EQ(parsed.matches(text), expected == 1) << text.size();
     }
 }
 
